A berth that is released permanently still keeps the FreigabeBis of an earlier release with an end date. Once that date has passed, the expiry walk marks the berth as taken again, so a permanent release ends without anyone having ended it. Lifting a release leaves the date behind in the same way, and that date then cuts short a later release that sets only the flag. After FreigabeStaendig and after a successful FreigabeAufheben, the berth should have no release date. Writers that set only GastBelegt should go on leaving FreigabeBis untouched.

FreigabeStaendig is meant to release a berth without an end, but it only passes a one-element list to FlagSetzen, and FlagSetzen by its own comment leaves FreigabeBis as it is. The expiry walk does not know what kind of release a row has. It collects each row whose date is valid and earlier than `heute`, then sets GastBelegt to True and FreigabeBis to NULL. A date left over from an earlier release is therefore enough to end a permanent one.

Take berth 4 with GastBelegt False and FreigabeBis "5.3.2024". Today FreigabeStaendig(4) writes False again and leaves "5.3.2024" in the row. When the walk runs on 6 March 2024, 5 March is earlier than `heute`, so the berth becomes taken. With the change, the same call leaves GastBelegt False and FreigabeBis Null. A Null gives no valid QDate, so the condition in the walk cannot hold for this berth and the release stays.

FreigabeAufheben has the same leftover, with a delayed effect. It writes True through kSetzen and does not touch the date. Suppose the same berth is lifted on 1 March and released again on 2 March by a writer that goes through FlagSetzen. The new release silently inherits "5.3.2024", and the walk on 6 March ends it. If lifting the release clears the date, the release of 2 March starts without one. The date belongs to the release that was lifted, so nothing that is still valid is lost.

The simplest alternative would be to clear the date in FlagSetzen itself, but that reaches too far. FlagSetzen works on lists and in both directions, and it probably also serves the writers that mark a berth as let to a guest and as free again after the departure. Between those two steps the berth is still inside its dated release, and the date has to survive so that the release ends when it should. I therefore keep FlagSetzen as it is and state the reason in its comment, so that the difference between the two kinds of write is clear to the next reader.

Another option would be to have callers run FreigabeDatumLoeschen after the release. That splits one action into two transactions unless each caller adds an outer one, and a failure of the second would leave exactly the state I want to avoid. A single UPDATE that sets the flag and clears the date is safer. The expiry walk already runs such a statement, so I move it into a small helper, FlagOhneDatum, which the permanent release, the lifting and the walk share. For the walk this changes nothing: it still passes True and still works inside its caller's transaction.

FlagOhneDatum does not check that the row exists, because an UPDATE on an unknown ID simply touches no row. FreigabeStaendig therefore has to call Vorhanden itself before the write, as FlagSetzen has done for it until now, so an unknown berth still returns false with an error text. In FreigabeAufheben the refusal for a release that is already lifted comes before the write. A refused call therefore leaves a stored date alone, and I want to keep that. A berth that has no date gets Null over Null, so it needs no branch of its own.

Callers will notice that FreigabeBis is empty after either action. Any code that lifts a release first and then wants to carry its date over to another berth would find nothing to carry, so the order of such calls still has to be checked. Record windows that guard their row with Satzstand do not treat writes of their own program as conflicts, so clearing the date on the same workstation does not block a later save there.

A test should give a berth the date "5.3.2024", call FreigabeStaendig, run the expiry walk with 6 March 2024 and expect GastBelegt still False, FreigabeBis Null and a count of 0 when no other berth has expired. A second test should lift a dated release and expect True with a Null date. It should then release the berth through a flag-only writer and expect the walk to leave it released. Two further checks are worth having: a refused FreigabeAufheben keeps the stored date, and a flag-only write on a dated berth keeps its date too.

@@ -52,9 +52,19 @@
   return false;
 }
 
+// Sets the flag of one berth and clears its release date in the same statement, for the writes
+// that end a dated release or replace it by one without an end. A date left behind would be met
+// by the expiry walk, which would then end a release the date was never meant for. The caller
+// has made sure that the row exists.
+void FlagOhneDatum(const db::Database& d, int64_t id, bool belegt) {
+  d.Execute(QStringLiteral("UPDATE Liegeplatz SET FreigabeBis = NULL, GastBelegt = ? WHERE ID = ?"),
+            {db::Value(belegt), db::Value(id)});
+}
+
 // Sets the flag for the whole list or for none of it: with the IDs 4 and 9 and no row for 9, the
 // update of 4 is not committed either. An empty list succeeds without a write, and a repeated ID
-// just gets the same value again. FreigabeBis stays as it is.
+// just gets the same value again. FreigabeBis stays as it is: a berth let to a guest within a
+// dated release is still bound to that date when the guest has left.
 bool FlagSetzen(const QList<int64_t>& ids, bool belegt, QString* fehler) {
   return Schreiben(
       [&](const db::Database& d, QString* f) {
@@ -89,7 +99,17 @@
   return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-bool FreigabeStaendig(int64_t id, QString* fehler) { return FlagSetzen({id}, false, fehler); }
+// Releases the berth without an end. The date of an earlier release goes with it; otherwise
+// Ablaufen would take the berth back once that date has passed.
+bool FreigabeStaendig(int64_t id, QString* fehler) {
+  return Schreiben(
+      [&](const db::Database& d, QString* f) {
+        if (!Vorhanden(d, id, f)) return false;
+        FlagOhneDatum(d, id, false);
+        return true;
+      },
+      fehler);
+}
 
 bool FreigabeBisDatum(int64_t id, const QString& bis, QString* fehler) {
   // Checked before the transaction starts. Ablaufen skips dates it cannot read, so a release with
@@ -124,7 +144,9 @@
                  QStringLiteral(" bereits aufgehoben !");
           return false;
         }
-        d.Execute(kSetzen, {db::Value(true), db::Value(id)});
+        // The date belonged to the release that ends here. Kept, it would cut short a later
+        // release that sets the flag alone.
+        FlagOhneDatum(d, id, true);
         return true;
       },
       fehler);
@@ -195,8 +217,7 @@
     if (datum.isValid() && datum < heute) abgelaufen << rs(0).toLongLong();
   }
   for (int64_t id : abgelaufen)
-    d.Execute(QStringLiteral("UPDATE Liegeplatz SET FreigabeBis = NULL, GastBelegt = ? WHERE ID = ?"),
-              {db::Value(true), db::Value(id)});
+    FlagOhneDatum(d, id, true);
   return static_cast<int>(abgelaufen.size());
 }
 
